The tests for paired actions leave the wait for a partner half covered. They check pets that are in step when the action is entered, and a partner that never comes into step. Neither shows the case the wait exists for: a partner that becomes ready some frames later. A regression that ignored a late partner, or ran the script early, could go unnoticed. Please cover a late partner up to the last allowed frame, complete the out-of-step dialog combinations, and check that a waiting pet neither steps its script nor fails early.

The table in the in-step test sets the dialog states of both pets, calls Execute on `m_malto` once with the enter flag, and checks `mScriptStates.scratch` and `pops`. The test for a partner that never comes into step runs frames up to 140 and then one more, and it counts failure reports only. Between them, these tests cover a pair that is ready immediately and a pair that is never ready. The transition from waiting to playing is not exercised by either.

That transition is the reason for having a wait at all. If the state compared the dialog values only on the entering call, the in-step table would still hold, and so would the failure on frame 141, because neither changes a dialog value after entry. The table also omits some combinations. It has 0 with 2 and 1 with 0, but not 2 with 0, 0 with 1, or 0 with 0, so a rule that mishandled one of those could slip through.

The main addition is therefore a test in which the partner becomes ready on a chosen frame. I pick frames 2, 70 and 140. Frame 2 is the first one after entry, frame 70 is in the middle of the wait, and frame 140 is the last one on which the existing comment says waiting is still allowed. I do not test a partner that becomes ready on frame 141. The order in which the state checks the limit and the dialog values would decide that result, and the existing checks do not settle it.

I set `ended` to true before entry instead of when the partner becomes ready. `PopScript` in `StagePet` reports that the script ran out whenever `ended` is true and no `endings` are queued, so a script step taken too early would probably show up as an early success as well as in `pops`. It also lets the script start and finish on the joining frame. The 140 case then needs no frame beyond the limit, and the test does not depend on how the wait counter behaves once the pets are in step.

For a partner that joins on frame 140, the entering call is frame 1 and the loop runs frames 2 to 139 with both dialog states at 0. At that point I expect `scratch` to be false, `pops` to be 0 and no success. I then set the values to 1 and 2 and run one more frame, after which I expect one pop, one success and no failure. For a partner that joins on frame 2 the loop body does not run, so the same checks apply directly after entry.

The smaller checks support the same behaviour. With dialog values 2 and 0, the present table says nothing; with the new row, `scratch` must be false and `pops` must be 0. The table also gets a check that the entering call reports no failure, which separates a pet that is waiting from one that has given up. In the 141-frame test, a state that stepped the script on every waiting frame would satisfy the failure counts today. Requiring `pops` to be 0 after 140 frames rules that out.

I put the partner into state 2 with `NewState`, so that it is in the paired action when this pet finishes. I do not check `scratch` after the successful frame, because the state may reset it when the action ends, and the test has no need to fix that detail. The single pop and the success report already show that the pair came into step.

I considered adding late joins to the existing table as a frame column, but that table is about which dialog values match, and a loop over frames would blur it. A separate test keeps the timing question apart and names the joining frame in each message. `StateMaltoscript` itself needs no change. I am relying on later frames making the same dialog comparison as the entering call, which is probably so, since the wait would otherwise serve no purpose.

@@ -177,7 +177,8 @@
     };
     // The two must hold 1 and 2 in either order; equal values, or a 0 on either side, do not
     // count.
-    const Row rows[] = {{1, 2, true}, {2, 1, true}, {1, 1, false}, {2, 2, false}, {0, 2, false}, {1, 0, false}};
+    const Row rows[] = {{1, 2, true},  {2, 1, true},  {1, 1, false}, {2, 2, false}, {0, 0, false},
+                        {0, 1, false}, {0, 2, false}, {1, 0, false}, {2, 0, false}};
     for (const Row& row : rows) {
         StagePet& pet = Pet();
         StagePet& other = Pet(XRect(500, 300, 600, 400), "Other");
@@ -189,6 +190,9 @@
         // The entering call already steps the script once when the pets are in step, so a paired
         // action loses no frame at its start.
         EXPECT_EQ(pet.pops, row.inStep ? 1 : 0) << "the script steps only in step";
+        // Being out of step is no failure yet: the entering call leaves the pet waiting for its
+        // partner.
+        EXPECT_EQ(Steps(pet, 4), 0) << row.mine << "," << row.theirs;
     }
 }
 
@@ -221,8 +225,37 @@
     // come into step.
     for (int frame = 2; frame <= 140; ++frame) Frame(m_malto, pet);
     EXPECT_EQ(Steps(pet, 4), 0) << "140 frames";
+    // The whole wait leaves the script where it was, so a late partner would miss none of it.
+    EXPECT_EQ(pet.pops, 0) << "140 frames";
     Frame(m_malto, pet);
     EXPECT_EQ(Steps(pet, 4), 1) << "141 frames";
+}
+
+TEST_F(ScriptStatesTest, APartnerThatComesIntoStepLateStillStartsTheAction)
+{
+    // The entering call is frame 1, so 2 is the first frame after it and 140 the last one on which
+    // waiting is still allowed.
+    for (int joins : {2, 70, 140}) {
+        StagePet& pet = Pet();
+        StagePet& other = Pet(XRect(500, 300, 600, 400), "Other");
+        pet.Perception().partner = &other;
+        other.NewState(2);
+        // The script runs out at its first step. A step taken while the pet still waits would
+        // therefore show as an early success, and no frame is needed after the joining one.
+        pet.ended = true;
+        m_malto.Execute(pet, true, false);
+        for (int frame = 2; frame < joins; ++frame) Frame(m_malto, pet);
+        EXPECT_FALSE(pet.mScriptStates.scratch) << "before frame " << joins;
+        EXPECT_EQ(pet.pops, 0) << "before frame " << joins;
+        EXPECT_EQ(Steps(pet, 3), 0) << "before frame " << joins;
+
+        pet.dialog = 1;
+        other.dialog = 2;
+        Frame(m_malto, pet);
+        EXPECT_EQ(pet.pops, 1) << "on frame " << joins;
+        EXPECT_EQ(Steps(pet, 3), 1) << "on frame " << joins;
+        EXPECT_EQ(Steps(pet, 4), 0) << "on frame " << joins;
+    }
 }
 
 TEST_F(ScriptStatesTest, APartnerThatDropsOutFailsTheStepUnlessItFinishedFirst)
